A text saved as UTF-32 little-endian, which starts with the mark FF FE 00 00, opens today as an empty document without any message, because it is taken for UTF-16. Such a text should be decoded into its lines like the other marked encodings, so that its content is not silently lost. UTF-16 texts must keep the results they have now.

The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark. `decodeTextBlock` therefore enters the `Marking::Utf16` branch and passes everything from `bytes + 2` to `decodeUtf16`. The first code unit there is U+0000. The documented rule is that a text ends at its first U+0000, so the result is an empty list. The function still returns true, so this outcome looks like a successful read of an empty file.

The same rule makes the mark safe to recognise. A UTF-16 LE text whose first unit is U+0000 has no content under the present rule, so reading FF FE 00 00 as UTF-32 takes no lines from any UTF-16 text. I make the distinction inside the existing branch rather than through a new `Marking` value. That enum belongs to the header, and the text file reader and the chunk code depend on it. `Marking::Utf16` already sends these bytes to the right branch in `decodeTextBlock`. The file reader probably hands marked texts to this function as well, which still has to be checked.

Take FF FE 00 00 48 00 00 00 0D 00 00 00 0A 00 00 00, which is "H" and CR LF in UTF-32. Today `decodeUtf16` gets 14 bytes, meets the zero unit first and yields nothing. With the change, `decodeUtf32` gets the 12 bytes after the mark and writes "H", CR and LF, which `cutLines` turns into the single line "H". Now take FF FE 00 00 61 00 62 00, which could be UTF-16 with a leading zero unit. Read as UTF-32, its only value is 0x00620061, which is above U+10FFFF. `decodeUtf32` then returns 0, so the document stays empty as it is now. Returning 0 is enough for this case, and no second attempt as UTF-16 is needed.

The remaining edge cases are small. A file holding just the four mark bytes gives an empty text, and the `size >= 4` test keeps shorter inputs on the UTF-16 path. An incomplete last value is ignored, and a zero value ends the text. Surrogate values are passed to `putUtf8` like any other value, because the line list already allows their three-byte forms. The output block also needs its own bound. A UTF-32 value takes four bytes and gives at most four bytes of UTF-8, so `size - 4` is sufficient, while the UTF-16 formula stays as it is.

Tests should pin down the "H" example, a character above U+FFFF, an incomplete last value, and the 0x00620061 case that stays empty. A plain FF FE 41 00 should still give "A", because its third byte is not zero. I limit this to little-endian, since that is the form that the UTF-16 mark captures. The header's description of the mark table does not mention UTF-32 and should get a line about it separately.

@@ -144,6 +144,22 @@
     return static_cast<std::size_t>(out - start);
 }
 
+// UTF-32 LE into UTF-8, up to the first U+0000; an incomplete last value is
+// ignored. Surrogates keep their three-byte form. A value above U+10FFFF
+// before that end shows that the text is not UTF-32: it then gives no text.
+std::size_t decodeUtf32(const unsigned char* p, std::size_t size, char* out) {
+    char* const start = out;
+    const std::size_t values = size / 4;
+    for (std::size_t i = 0; i < values; ++i, p += 4) {
+        const std::uint32_t cp = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+                                 (std::uint32_t(p[3]) << 24);
+        if (cp == 0) break;
+        if (cp > 0x10FFFF) return 0;
+        out = detail::putUtf8(out, cp);
+    }
+    return static_cast<std::size_t>(out - start);
+}
+
 // The rest of a line from its first byte beyond ASCII, then CR LF. Apart from
 // encodeLine's loop, which thus stays free of calls for the ASCII lines that
 // make up a model. The code page writes each character; one "?" for every
@@ -206,9 +222,14 @@
     const Marking marking = markingOf(bytes, size, true);
     if (marking == Marking::Utf16) {
         const bool bigEndian = bytes[0] == 0xFE;
-        // Each code unit gives at most three bytes (a pair of units four).
-        auto text = std::make_shared<ByteBlock>((size - 2) / 2 * 3);
-        text->used = decodeUtf16(bytes + 2, size - 2, bigEndian, text->data());
+        // FF FE 00 00 is the mark of UTF-32 LE. A UTF-16 text that starts so
+        // ends at once, at its first U+0000, so none is lost to this reading.
+        const bool utf32 = size >= 4 && !bigEndian && bytes[2] == 0 && bytes[3] == 0;
+        // Each UTF-16 code unit gives at most three bytes (a pair of units
+        // four), each UTF-32 value of four bytes at most four.
+        auto text = std::make_shared<ByteBlock>(utf32 ? size - 4 : (size - 2) / 2 * 3);
+        text->used = utf32 ? decodeUtf32(bytes + 4, size - 4, text->data())
+                           : decodeUtf16(bytes + 2, size - 2, bigEndian, text->data());
         block.reset();
         storage.blocks.push_back(text);
         cutLines(storage, text->data(), text->data() + text->used, false, normalise);
